The tests for a compressed dictionary's attachments only ever attach an empty prefix index. They show who owns the pointer, but not that a dictionary can make a usable index from its own words. Please cover loading the prefix index through the dictionary, with its companion file, in three situations:

- The file does not exist yet.
- A good file is already there, which must be left untouched.
- The file is cut short and has to be replaced.

In each situation the attached index must describe the dictionary's words, and the file on disk must be fit to serve that dictionary. Otherwise a broken or needlessly rewritten companion file could go unnoticed here.

The ownership test ends by handing the dictionary a `new WordPrefixIndex`, which holds no prefixes at all. That is enough to pin down who deletes the pointer, but an empty index says nothing about the words it should describe. The fixture matches this narrow aim: its only member is `files_`, and it offers no dictionary with a companion file beside it.

The operation worth covering is `loadPrefixIndex`. Its declared contract is to take the index from `folder/name.itn`, to build it from the words and write the file again when that file cannot be read or does not fit, and to release the build tables at the end. This gives three outcomes I can provoke from outside: no file, a good file and an unreadable file. The contract also covers a readable file that belongs to another dictionary, but I leave that out because it needs a second word list and would blur these three cases.

I use the words ab, abc and bcd, because they give a small table whose every field is predictable. They become entries 1, 2 and 3 in word order. The two-unit prefix "ab" then runs from 1 to 2, is itself a word and has one longer word under it, abc. The prefix "bc" runs from 3 to 3, is not a word and also has one longer word, bcd. Neither entry follows a one-unit word, so the first-child mark is false for both.

With the present lines, `table(2)` of the attached index would be empty, because a default-constructed `WordPrefixIndex` has nothing in it. After `loadPrefixIndex` on these three words, the same table has to equal the two rows above. I compare entry indexes rather than whole WordIds, since the dictionary id would only make the expected rows harder to read. I also expect `table(1)` to be empty, because the one-unit table is one of the build tables that the load releases. That check means something only next to the filled two-unit table, as an empty index would pass it alone.

A correct index in memory does not prove that the file is good, because a failed save could stay hidden behind a successful build. I therefore read the companion file into a separate `WordPrefixIndex` and ask `checkAgainstDictionary` whether it may serve this dictionary. For an ordinary dictionary that check requires the id byte, a non-empty one-unit table and runs of the dictionary's own WordIds. The index still attached to the dictionary is no use for this question, since its one-unit table is gone by then.

The second load needs more care. If it rebuilt the index every time, the rows would still be right and the stored file would still pass, so those checks alone cannot tell reading from rebuilding. I move the file's modification time back by an hour, read the stamp back and load again. A rewritten file would carry a current time, while one that was only read keeps the old stamp. Comparing two untouched timestamps would be weaker, because a quick rewrite could fall within the same clock tick. Reading the stamp back also avoids depending on the precision the file system keeps. I compare the stamps inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a file time.

For the unreadable file I write a single byte, the dictionary id 2, through `writeItn`, so the content ends before the data version. I first assert that `loadFile` answers 0 for it, which is the documented result for a malformed or short file. Without that assertion the case could quietly become another test of a good file. After the dictionary loads its index, the same path must hold a file that reads well, which shows that the damaged content has been replaced.

All three cases end in the same expectations, so I put opening, loading and checking into one fixture function and the writing of the words into another. The folder comes from the path that `files_.write` returns, which keeps the companion file in the same temporary folder as the dictionary. `NoWordHasCharacterCounts` does not call either function and keeps its own one-word dictionary.

The includes gain `<chrono>`, `<filesystem>` and `<string>` for the time arithmetic, the file queries and the stored paths. The comment at the top of the file should mention the companion file as well, since it lists what these tests are about. No engine code has to change, because these expectations follow from the contracts already declared for the dictionary and the index.

@@ -1,7 +1,10 @@
 // What a compressed dictionary holds for other parts of the engine: the attached CJK bridge and
-// prefix index, and the character counts.
+// prefix index, the companion file the prefix index is kept in, and the character counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DictionaryFixtures.h"
@@ -14,7 +17,38 @@
 
 class CompressedDictionaryAttachmentsTest : public testing::Test {
  protected:
+  // Writes ab, abc and bcd (entries 1 to 3) as a dictionary; its companion file belongs beside it.
+  void writeWords() {
+    path_ = files_.write(
+        dictionarytest::buildImage({.header = dictionarytest::header(),
+                                    .words = {{u"ab", 0}, {u"abc", 0}, {u"bcd", 0}}})
+            .bytes);
+    folder_ = std::filesystem::path(path_).parent_path().string();
+    companion_ = folder_ + "/words.itn";
+  }
+
+  // Opens the words, loads their prefix index and checks both the index and the companion file.
+  void loadAndCheckIndex() {
+    EngineResult result = 0;
+    auto dictionary = files_.open(path_, &result);
+    ASSERT_EQ(result, kResultSuccess);
+    ASSERT_EQ(dictionary->loadPrefixIndex(folder_.c_str(), "words"), kResultSuccess);
+    const WordPrefixIndex* index = dictionary->prefixIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->table(1).empty());  // released with the build tables
+    const std::vector<prefixtest::Row> expected = {{u"ab", 1, 2, true, false, 1},
+                                                   {u"bc", 3, 3, false, false, 1}};
+    EXPECT_EQ(prefixtest::rows(*index, 2, true), expected);
+    // The file still has the one-unit table, which the check against the dictionary needs.
+    WordPrefixIndex stored;
+    ASSERT_EQ(stored.loadFile(companion_.c_str()), kResultSuccess);
+    EXPECT_EQ(stored.checkAgainstDictionary(dictionary.get()), kResultSuccess);
+  }
+
   DictionaryFiles files_;
+  std::string path_;
+  std::string folder_;
+  std::string companion_;
 };
 
 // The two attachments differ in ownership: the bridge here is a local object that the dictionary
@@ -47,6 +81,19 @@
   dictionary.setPrefixIndex(new WordPrefixIndex);  // destroyed with the dictionary
 }
 
+TEST_F(CompressedDictionaryAttachmentsTest, WritesTheCompanionFileOnceAndThenReadsIt) {
+  writeWords();
+  ASSERT_FALSE(std::filesystem::exists(companion_));
+  loadAndCheckIndex();
+  ASSERT_TRUE(std::filesystem::exists(companion_));
+  // Dated back, so that writing the file again would show in its time.
+  std::filesystem::last_write_time(
+      companion_, std::filesystem::last_write_time(companion_) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(companion_);
+  loadAndCheckIndex();
+  EXPECT_TRUE(std::filesystem::last_write_time(companion_) == stamp);
+}
+
 TEST_F(CompressedDictionaryAttachmentsTest, NoWordHasCharacterCounts) {
   CompressedDictionary closed;
   std::vector<CharacterCountRecord> records;
@@ -71,4 +118,13 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(CompressedDictionaryAttachmentsTest, ReplacesACompanionFileThatIsCutShort) {
+  writeWords();
+  // The dictionary id alone: the file ends before its data version.
+  prefixtest::writeItn(companion_, prefixtest::ItnImage().u8(2).bytes());
+  WordPrefixIndex unreadable;
+  ASSERT_EQ(unreadable.loadFile(companion_.c_str()), 0);
+  loadAndCheckIndex();
+}
+
 }  // namespace
